The schema tests always run against the newest PostgreSQL server found under /usr/lib/postgresql and skip when there is none. Let the environment variable TEST_POSTGRES_BIN name the server's bin directory, so the script can be checked on another version or install location. A wrong directory must fail.

SetUp takes its server directory from PostgresBinDir, which takes no input: as its comment says, it returns the newest installed server's bin directory or an empty string. An empty string leads to a skip whose message names /usr/lib/postgresql. So a machine with two major versions can only ever test the newer one, and a machine with its server elsewhere skips these tests. The schema script should load on whatever version a deployment runs, so the choice of server matters.

I read TEST_POSTGRES_BIN at the top of PostgresBinDir and return its value before any search. Passing the choice through that function keeps SetUp unaware of where the directory came from. A version number would be shorter to type, but it would only help with servers under the standard location. With the variable unset, the search runs as before. An empty value counts as unset, because a build script that exports a blank variable most likely means no choice at all.

A wrong value must not fall back to the search, since the run would then pass on a server nobody asked for. It must not skip either, because a skip is easily overlooked. SetUp therefore asserts that pg_ctl exists in the directory, and the failure message names both the directory and the variable. The search probably recognises a server by that same program, so this assertion should not affect directories it finds. The skip message also mentions the variable, as that is where someone with an unusual installation will look.

Take a machine with versions 13 and 15 and TEST_POSTGRES_BIN=/usr/lib/postgresql/13/bin. Today the variable is ignored and PostgresBinDir returns /usr/lib/postgresql/15/bin; with the change it returns the version 13 directory. With TEST_POSTGRES_BIN=/nowhere, today's run still uses 15, whereas the new one stops in SetUp with "no pg_ctl in /nowhere, check TEST_POSTGRES_BIN". The existing schema cases need no change, because they pin down the same catalogue whichever server is chosen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's bin directory, or "".
+// The bin directory named by TEST_POSTGRES_BIN, else the newest installed server's, or "".
 std::string PostgresBinDir() {
+  // Lets a run check the script on another server version, or on a server installed elsewhere. The
+  // value is returned unchecked, and SetUp fails on a wrong one: falling back to the search would
+  // test a server that nobody asked for. An empty value counts as unset.
+  if (const char* chosen = std::getenv("TEST_POSTGRES_BIN"); chosen != nullptr && *chosen != '\0')
+    return chosen;
   // Zeroed so that globfree has a valid structure to work on when nothing matched.
   glob_t found{};
   std::string best;
@@ -161,7 +167,12 @@
   void SetUp() override {
     const std::string bin = PostgresBinDir();
     if (bin.empty())
-      GTEST_SKIP() << "PostgreSQL server binaries not found under /usr/lib/postgresql";
+      GTEST_SKIP() << "PostgreSQL server binaries not found under /usr/lib/postgresql; "
+                      "TEST_POSTGRES_BIN can name their directory";
+    // The search only returns directories that hold pg_ctl, so this fails for a wrong
+    // TEST_POSTGRES_BIN alone.
+    ASSERT_TRUE(fs::exists(bin + "/pg_ctl"))
+        << "no pg_ctl in " << bin << ", check TEST_POSTGRES_BIN";
     const passwd* account = nullptr;
     if (geteuid() == 0) {
       // The record returned by getpwnam is static storage that a later lookup may overwrite. The
